Results can be labelled in a larger force unit only for English units, where `force_unit` 1 gives kips. An SI run with forces in meganewtons is still labelled KN, and an English run in short tons is labelled LBS, so the reader takes the numbers for the wrong size.

`SET_UNIT_LABELS` should accept `force_unit` 2 with English units for tons (TONS, TON) and 3 with SI units for meganewtons (MN). As with kips, only the large and short force labels change. Every other combination keeps today's labels. This concerns labels only; no values are converted.

`SET_UNIT_LABELS` picks one of four complete label sets with a nested conditional. A negative `sign` gives `SI_LABELS`, zero gives `GENERIC_LABELS`, and a positive `sign` gives `ENGLISH_KIP_LABELS` when `force_unit` equals `KIP_FORCE_UNIT`, which is 1, and `ENGLISH_LABELS` otherwise. So `force_unit` matters in one system and for one value. SI has no larger force unit at all, although meganewtons are a natural choice for big foundations, and English units have nothing above the kip.

The failure is silent. A `force_unit` the conditional does not know is treated as the base unit, so the report carries a label that looks right and is wrong by a factor of 1000 for meganewtons, or 2000 for short tons. That is why I want the labels to cover these two units.

The existing kips set shows what a larger force unit is supposed to change. `ENGLISH_KIP_LABELS` repeats `ENGLISH_LABELS` text for text in its first ten entries, including " LBS" for force, "LBS" for moment force and " PSI" for stress. Only the last two entries differ: "KIPS" and "KIP" stand in place of " LBS" and "LBS". According to `LABEL_POSITIONS` those entries go to positions 46 and 50, which are the large and the short force label.

I follow that precedent for both new units. It is tempting to turn " KPA" into " MPA" along with meganewtons, because a meganewton per square metre is a megapascal. But the kips set leaves the stress label at PSI, so whatever prints with that label is probably in base units whatever the force option is. Changing it for one unit alone would make the options behave differently from each other, so the stress, force and moment force labels stay as they are.

The shortest route would be two more full sets and two more branches in the conditional. I do not like it, because each set would again copy ten texts that must stay equal to those of its base set, and the conditional would need a nested test in the SI branch too. Since a force unit is really a pair of texts laid over a base set, I describe it that way: a small table, `FORCE_UNITS`, with the option value, the system it belongs to, and the large and short texts. `label_set` copies the base set and replaces the two entries when a row matches. The separate kips set then disappears, because a table row gives the same twelve texts.

I give each option value one meaning instead of letting 2 mean tons in one system and meganewtons in the other. The value 1 already works this way: it means kips, and with a negative `sign` it has no effect. With 2 for tons and 3 for meganewtons, a value paired with the wrong system falls back to the base labels just as 1 does in SI today. Generic units have no row in the table, so they keep "   F" and "  F" for every `force_unit`.

Take `sign` 1 and `force_unit` 2. Under the present code the comparison with `KIP_FORCE_UNIT` fails, so `ENGLISH_LABELS` is chosen and the two labels read " LBS" and "LBS". Under the new code `unit_system` returns `UnitSystem::English`, the second row of the table matches, and they read "TONS" and "TON". The run loop builds its moment unit from the short force label, the dash label and the moment length, so its messages move from pounds to tons as well, without any change there.

Now take `sign` -1 and `force_unit` 3. Today the first branch returns `SI_LABELS` without looking at `force_unit`, which gives "  KN" and " KN". With the table the labels become "  MN" and " MN", and the other ten texts still come from `SI_LABELS`. The leading blanks matter, because the labels are right-aligned in their fields. With `sign` 1 and `force_unit` 1 the result is "KIPS" and "KIP" over `ENGLISH_LABELS`, exactly the set that exists now.

Field width is the one trap in a table like this. `put` replaces as many characters as the new value has, so a short force text of four characters at position 50 would run past the 52 characters of the label text and lengthen it, and a large one of five would reach into the short field. A text that is too short would lose its alignment. I therefore compare every row with the sizes of the two English texts in a `static_assert`, so a bad row fails to compile instead of shifting a report column. All three rows have four and three characters, as required.

Callers need no change to compile, since the signature stays and the function still takes both arguments by reference without writing to them. The input reader passes `RunOptions.force_unit` straight through, but I still have to check whether it accepts 2 and 3 from the option line. I also have to check where results are scaled for kips, because the same step must exist for tons and meganewtons before a report can use these labels honestly. This function supplies names and converts nothing, and the comment above it should say so.

That comment should also list the option values, because the header describes only 1. The comment at the top, which speaks of English with pounds or kips, becomes incomplete and needs the new units as well. The result column headings are probably assembled from the short force label, so they should pick up TON and MN once `SET_UNIT_LABELS` has run first.

A test should pin the whole 52-character text for English with 2 and for SI with 3, and check that each differs from its base text only in positions 46 to 52. It should also pin the combinations that must not move: English with 0 and 1, English with 3, SI with 1 and 2, and generic units with each of the three values. One check of the moment and stress heading cells after each new option would confirm that the three-letter texts fit there too.

@@ -1,6 +1,7 @@
 // Unit labels and result column headings. UnitLabels is one 52-character
 // text whose stretches hold the unit names of one unit system (SI, English
-// with pounds or kips, or generic L and F); the column headings are three
+// or generic L and F), the large and short force names in the force unit of
+// the run (KN or MN; pounds, kips or tons); the column headings are three
 // lines of 10-character cells, one per per-node result quantity, whose unit
 // cells are assembled from those stretches.
 #include "base/unit_labels.hpp"
@@ -27,18 +28,80 @@
 constexpr int LABEL_TEXTS = 12;
 using LabelSet = std::array<std::string_view, LABEL_TEXTS>;
 constexpr std::array<int, LABEL_TEXTS> LABEL_POSITIONS{1, 4, 8, 10, 29, 33, 36, 39, 42, 44, 46, 50};
+// Indices in a set of the two texts that name the force unit of the run.
+constexpr std::size_t FORCE_LARGE_TEXT = 10;
+constexpr std::size_t FORCE_SHORT_TEXT = 11;
 constexpr int SYMBOLS_13_AT = 13;
 constexpr int SYMBOLS_34_AT = 34;
 
 constexpr LabelSet SI_LABELS{"  M", "  KN", " M", " KN", " KPA", " ", "  M", " MM", " M", "MM", "  KN", " KN"};
 constexpr LabelSet ENGLISH_LABELS{" IN", " LBS", "IN", "LBS", " PSI", " ", " FT", " IN", "FT", "IN", " LBS", "LBS"};
-constexpr LabelSet ENGLISH_KIP_LABELS{" IN", " LBS", "IN", "LBS", " PSI", " ", " FT", " IN", "FT", "IN", "KIPS", "KIP"};
 // The generic set has no stress unit; its forces read "F".
 constexpr LabelSet GENERIC_LABELS{"  L", "   F", " L", "F/L", "    ", " ", "  L", "  L", "  ", "  ", "   F", "  F"};
+
+enum class UnitSystem { SI, English, Generic };
+
+// The force units a run can choose instead of the one of its base set. Each
+// belongs to one unit system and has no effect in the others; it replaces the
+// large and the short force text and leaves the other texts of the set.
 constexpr int KIP_FORCE_UNIT = 1;
+constexpr int TON_FORCE_UNIT = 2;  // short tons of 2000 pounds
+constexpr int MEGANEWTON_FORCE_UNIT = 3;
+
+struct ForceUnit {
+  int option;
+  UnitSystem system;
+  std::string_view force_large, force_short;
+};
+
+constexpr std::array<ForceUnit, 3> FORCE_UNITS{{
+    {KIP_FORCE_UNIT, UnitSystem::English, "KIPS", "KIP"},
+    {TON_FORCE_UNIT, UnitSystem::English, "TONS", "TON"},
+    {MEGANEWTON_FORCE_UNIT, UnitSystem::SI, "  MN", " MN"},
+}};
+
+// Whether every force text is as long as the text it replaces: a longer one
+// would shift the label text, a shorter one would lose its alignment.
+constexpr bool force_texts_fill_fields() {
+  for (const ForceUnit& unit : FORCE_UNITS) {
+    if (unit.force_large.size() != ENGLISH_LABELS[FORCE_LARGE_TEXT].size()) return false;
+    if (unit.force_short.size() != ENGLISH_LABELS[FORCE_SHORT_TEXT].size()) return false;
+  }
+  return true;
+}
+static_assert(force_texts_fill_fields(), "a force text must fill its field of the label text");
 
 void put(std::string& text, int first, std::string_view value) {
   text.replace(static_cast<std::size_t>(first - 1), value.size(), value);
+}
+
+UnitSystem unit_system(int sign) {
+  if (sign == 0) return UnitSystem::Generic;
+  return sign < 0 ? UnitSystem::SI : UnitSystem::English;
+}
+
+const LabelSet& base_labels(UnitSystem system) {
+  switch (system) {
+    case UnitSystem::SI:
+      return SI_LABELS;
+    case UnitSystem::English:
+      return ENGLISH_LABELS;
+    case UnitSystem::Generic:
+      break;
+  }
+  return GENERIC_LABELS;
+}
+
+// The base set of the unit system with the force texts of the chosen unit.
+LabelSet label_set(int sign, int force_unit) {
+  const UnitSystem system = unit_system(sign);
+  LabelSet set = base_labels(system);
+  for (const ForceUnit& unit : FORCE_UNITS) {
+    if (unit.system != system || unit.option != force_unit) continue;
+    set[FORCE_LARGE_TEXT] = unit.force_large;
+    set[FORCE_SHORT_TEXT] = unit.force_short;
+  }
+  return set;
 }
 
 // The kinds of unit cell under a heading.
@@ -174,11 +237,11 @@
 
 }  // namespace
 
+// force_unit: 1 kips and 2 tons with English units, 3 meganewtons with SI
+// units; any other pair keeps the force unit of the base set. Only the labels
+// are set here, no value is converted.
 void SET_UNIT_LABELS(int& sign, int& force_unit) {
-  const LabelSet& set = sign < 0                       ? SI_LABELS
-                        : sign == 0                    ? GENERIC_LABELS
-                        : force_unit == KIP_FORCE_UNIT ? ENGLISH_KIP_LABELS
-                                                       : ENGLISH_LABELS;
+  const LabelSet set = label_set(sign, force_unit);
   std::string& text = UnitLabels.text;
   text.assign(UNIT_LABELS_LENGTH, ' ');
   put(text, SYMBOLS_13_AT, SYMBOLS_13_28);
